Mode switches are only understood with a slash. Someone who types "-c" or "-p 1234", as is usual on many systems, silently gets the full-screen saver instead of the settings dialog or the preview. A leading "-s" also slips past the refusal of a second full-screen start.

Please accept a dash in front of the mode letters (s, p, c, a, h, w) as a second spelling, in either case, with the same precedence and effect as the slash. Longer words such as "-window" or "--speed" must not be taken for a switch, nor must dashes inside quoted text. Slash command lines must behave as they do today.

Main decides the mode by searching the lower-cased arguments for "/p", "/c", "/a", "/h" and "/w", in that order, and falls back to Run_ScreenSaver when none of them is found. A dash never matches any of those strings, so a dash-spelled switch is indistinguishable from no switch at all. The fallback is the most intrusive mode the program has, which makes the silent misreading unpleasant: a user who wants the settings dialog gets a covered screen.

The same gap affects the duplicate-start check. It compares st.cmdswitch, the first two characters of st.cmdline, with "/s". For the command line "-s" the value is "-s", so the comparison fails and plat::previous_instance() is not even asked. The saver still starts, because it is the fallback, but a second one can start beside the first. Supporting the dash therefore has to cover more than the mode selection.

I could teach each comparison about both spellings: the cmdswitch test, the has lambda and the search in configure_owner. That is three places here. Run_Preview probably also picks its host window out of st.cmdline, so it would need the same treatment, and I have to leave that code alone. Respelling the arguments once, before anything reads them, is the better choice. Main turns a dash switch into its slash form, and st.cmdline, st.cmdswitch and the mode search all work from that one string. Whatever reads st.cmdline later sees the spelling it already knows.

The slash search is a plain substring search, and I cannot copy that looseness for the dash. Searching for "-s" would hit the inside of "--speed", and "-w" would hit "-window". So a dash counts only at the start of an argument, only when one of the known letters follows, and only when the text then ends or continues with a blank or a colon. The colon is needed for "-c:1234". With "--speed" the character after the first dash is another dash, which is no mode letter, and the second dash does not start an argument. With "-window" the character after the w is an i, so it is rejected too.

Quotes need a little care as well. In an argument such as "say -c now", written with its double quotes, the blank before the dash does not start a new argument. slash_switches therefore keeps a quoted flag and treats a blank as a separator only outside quotes. A switch that is itself quoted is not respelled either, since the argument then starts with the quote character. If a quote is never closed, the dashes after it stay as they are, which is the same result as today.

The recogniser needs the list of mode letters, and the if/else chain in Main already spells out five of them. Two separate lists could drift apart, and a new mode would then work with one spelling only. I put letter and procedure together in kModeSwitches and let both the recogniser and the dispatch read it. The table order is the precedence, so p, c, a, h, w keep the order of the present chain. The letter s comes last and runs Run_ScreenSaver, which is also the starting value of run, so its presence or absence cannot change the outcome for a slash command line.

Take "-C:1234" as an example. Today st.cmdline becomes "-c:1234", st.cmdswitch becomes "-c", no search succeeds and Run_ScreenSaver runs. With the change the arguments are lowered first and then respelled, so st.cmdline is "/c:1234", st.cmdswitch is "/c" and Run_Configure is chosen. configure_owner finds "/c:" and reads 1234 as the owner. Lowering has to come before respelling, because the table holds lower-case letters only.

A second example is "--speed 20 -p 77". Today it starts the saver. With the change it becomes "--speed 20 /p 77" and Run_Preview is chosen. Here st.cmdswitch is "--" both before and after, because it only ever looks at the first two characters. The duplicate check keeps that limit: it reacts to "-s" at the beginning of the arguments, exactly as it does to "/s" there. I leave this alone, since widening the check would alter what slash command lines do.

Two effects are visible outside Main. st.cmdline holds the slash spelling even when the user typed a dash, so anything that shows or compares it sees "/c". configure_owner itself still understands only "/c:", and a direct call with "-c:1234" still returns 0, so I say in its comment that Main has respelled the switch by then. The replacement is one character for one character, so no position in the string moves. Command lines without a dash switch come out of slash_switches unchanged.

Tests should pin each dash letter to the mode of its slash twin, in both cases, and check that "-c:1234" yields the owner 1234. They should also cover "-s" with a running instance, which must be refused, and "/c -p 77", which must choose the preview just as "/c /p 77" does. On the negative side, "--speed 20", "-window" and a quoted text containing " -c " must still lead to the saver. How Run_Preview reads its handle still has to be checked, but it receives the same text as for the slash form.

@@ -23,27 +23,61 @@
   return s;
 }
 
+// The mode switches by their letter, in the order in which they win when several are given.
+struct ModeSwitch {
+  char letter;
+  void (*run)(Starter&);
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {'p', Run_Preview},  {'c', Run_Configure}, {'a', Run_Password},
+    {'h', Run_HelpPage}, {'w', Run_WebSite},   {'s', Run_ScreenSaver},
+};
+
+// Whether the argument starting at `at` is a mode switch spelled with a dash: "-c", alone or with
+// a colon after it ("-c:NNN"). A longer word ("-window", "--speed") is none.
+bool dash_switch_at(const std::string& s, std::size_t at) {
+  if (s[at] != '-' || at + 1 == s.size()) return false;
+  if (at + 2 < s.size() && s[at + 2] != ' ' && s[at + 2] != ':') return false;
+  for (const ModeSwitch& m : kModeSwitches)
+    if (s[at + 1] == m.letter) return true;
+  return false;
+}
+
+// The lower-cased arguments with every dash switch in its slash spelling, the one that the rest of
+// the program reads. A blank inside double quotes starts no argument.
+std::string slash_switches(std::string s) {
+  bool quoted = false;
+  bool starts = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts && dash_switch_at(s, i)) s[i] = '/';
+    if (s[i] == '"') quoted = !quoted;
+    starts = s[i] == ' ' && !quoted;
+  }
+  return s;
+}
+
 }  // namespace
 
 void Main(Starter& st) {
   guarded(st, "Starter/Main", [&] {
-    const std::string args = plat::command_line();
-    st.cmdline = lower(trim_blanks(args));
+    const std::string args = slash_switches(lower(plat::command_line()));
+    st.cmdline = trim_blanks(args);
     st.cmdswitch = st.cmdline.substr(0, 2);
     // The system's dialog whose Preview button starts "/s" while its own preview runs, by the
     // titles the Windows versions give it.
     for (const char* title : {"Display Properties", "Screen Saver Settings"})
       if (st.displaypropswnd == 0) st.displaypropswnd = plat::find_window(title);
 
-    // A second full-screen start while one runs is refused before anything else happens.
+    // A second full-screen start ("/s" or "-s") while one runs is refused before anything else
+    // happens.
     if (st.cmdswitch == "/s" && st.displaypropswnd == 0 && plat::previous_instance()) plat::end_process();
 
-    // The switch may stand anywhere in the arguments, in any case; the first hit in this order wins.
-    const std::string raw = lower(args);
-    auto has = [&](const char* sw) { return raw.find(sw) != std::string::npos; };
+    // The switch may stand anywhere in the arguments, in any case; a dash switch has its slash by
+    // now.
+    auto has = [&](char letter) { return args.find(std::string("/") + letter) != std::string::npos; };
 
     // Options for one run belong to that run: the settings dialog shows and saves the file.
-    if (!has("/p") && has("/c") && !st.overrides.empty()) {
+    if (!has('p') && has('c') && !st.overrides.empty()) {
       std::string keys;
       for (const auto& [key, value] : st.overrides) keys += (keys.empty() ? "" : ", ") + key;
       plat::log_error("the settings dialog shows and saves the settings file; options for one run are ignored (" +
@@ -53,26 +87,23 @@
 
     st.rng.randomize();
     X_GetData(st);
-    if (has("/p")) {
-      Run_Preview(st);
-    } else if (has("/c")) {
-      Run_Configure(st);
-    } else if (has("/a")) {
-      Run_Password(st);
-    } else if (has("/h")) {
-      Run_HelpPage(st);
-    } else if (has("/w")) {
-      Run_WebSite(st);
-    } else {
-      Run_ScreenSaver(st);
+    // The first switch of the table that was given chooses the mode; without one the saver runs.
+    void (*run)(Starter&) = Run_ScreenSaver;
+    for (const ModeSwitch& m : kModeSwitches) {
+      if (has(m.letter)) {
+        run = m.run;
+        break;
+      }
     }
+    run(st);
     // The program lives while one of its windows is loaded: a mode that left none (the password
     // change, whose dialog is the system's) ends it here.
     if (!st.saver && !st.preview && !st.configuration && !st.bugreport.visible) plat::end_process();
   });
 }
 
-// The decimal window handle after "/c:", or 0 (none, or a number no handle can be).
+// The decimal window handle after "/c:", or 0 (none, or a number no handle can be). Main has
+// turned a "-c:" into "/c:" before the command line comes here.
 plat::Handle configure_owner(const std::string& cmdline) {
   const std::size_t at = cmdline.find("/c:");
   if (at == std::string::npos) return 0;
